When the message bus refuses the message thread's subscription to process start and exit events, the refusal is dropped and never made good. The application then hears nothing of the service's exit or restart for the life of the process, even if it calls Initiate again later. A repeated Initiate should ask the bus again for the watches it refused, before the process is announced. Watches that the bus accepts must not be asked for twice, and one refused watch must not hold back the others. A watch refused again should give an error line, and full recovery an info line. Initiate's result must not depend on this.

The message thread builds four subscription entries, passes them to OsMsgSubscribeEvent in a single call and casts the result to void. The comment beside the call says that the service's messages still arrive without events. That is true, and it is a good reason to keep the thread running after a refusal. It is not a good reason to forget the refusal, because nothing in the thread asks the bus a second time: it goes on to set its name and enter OsMsgTaskRoutineByName.

What is lost matters to the application. The public header tells it to call the initialisation again after ORVI_AI_EVENT_SERVICE_START, because a restarted service has forgotten its clients. The library presumably derives that event from the bus's start result for AI_VISION, which is one of the entries in WATCHES. If the subscription fails, the signal to reconnect never comes, and the application has no hint that it is missing.

A repeated Initiate is the natural moment to try again. The public header says that after a failure the call may be repeated, and that what had been set up is kept and used again. An application that starts before the service is therefore likely to call Initiate several times. Today neither route through a repeated call touches the subscription. Once isInited is true, the call only resends the init message. When an earlier call failed after the thread was made, CreatePthread sees a nonzero threadId, logs that the thread has been created and returns 0.

I considered retrying inside the message thread, with a pause between attempts. That would delay the receive loop, and the bus counts a process as started only when its first receive loop runs. A short refusal would then also hold up ordinary messages, which is worse than the present behaviour. Making Initiate fail on a refused subscription is no better: it would turn a working connection into an error for callers that get 0 today.

So the thread keeps its single call and records the outcome. I use an atomic word, g_missedWatches, with one bit for each entry of WATCHES. After a refusal the thread stores all four bits, and after a success it stores 0. A plain flag would be enough to repeat the whole batch, but then a lasting refusal of the omlog entries could keep the AI_VISION entries out for good. With one bit per entry, the retry can subscribe the entries one at a time and keep only those that are refused again.

Take a first batch that the bus refuses with some non-zero code. Under the present lines the code is discarded, and a second Initiate makes no further OsMsgSubscribeEvent call. Under the new lines the word becomes 0xF. Suppose the second Initiate finds that the bus now takes both AI_VISION entries but refuses both omlog entries. The retry makes four calls with a count of 1, logs two errors and leaves the word at 0xC. A third Initiate then asks for the two omlog entries only, and if both are taken, the word ends at 0 and one info line is written.

In the ordinary case the batch is accepted at once. The word is 0, the retry returns after one atomic exchange, and a repeated Initiate makes the same bus calls as before. The same holds when the second Initiate arrives before the thread has reached its subscription: the word still has its initial value of 0, so the application's thread does not subscribe in parallel with the message thread. If the batch is refused after that, the next repeated call picks it up.

The order inside Initiate matters. The retry has to come before the init message is sent, on both routes. OsMsgSubscribeEvent guarantees that the subscription is in place when it returns, so an exit of the service that follows the announcement is then seen. If the retry came after the send, there would be a gap in which the service could take the announcement and die unobserved. On the isInited route I call it first in the branch, and on the other route it sits in CreatePthread's branch for an existing thread, which runs ahead of the send.

Late subscription has a limit that I accept. The bus reports transitions only, so a start or exit that happened while the watches were missing is not delivered afterwards. That does little harm here, since the caller that triggers the retry is announcing itself to the current service anyway. I do not try to synthesise an event for the application.

Initiate already holds g_initMutex around both routes, so two repeated calls cannot retry together. CreatePthread is public, though, and can be called without that mutex. For that reason the retry claims the bits with exchange(0) and gives back the refused ones with fetch_or. Two callers then never ask for the same entry at once. The platform header allows bus functions on any thread, so it is fine that the subscribing thread is the application's, or the message thread itself inside a callback.

Filling in the task name is needed in two places now, so it moves into one helper that returns a completed entry. The failure line of strcpy_s keeps its text, and an entry whose copy failed is still passed to the bus, as it is today. The retry reads the name from MsgTaskName, which is also where the thread gets it, so both subscribe the same task.

On logging, I leave the first refusal in the thread without a line of its own, as it is now, since it may yet be made good. A refusal during the retry is different: the caller has come back and the watch is still missing. That gets an error line with the bus's code, the event id and the process name. Recovery is an info line, so it does not show at the default level.

One point should be checked against the real bus. Its contract says non-zero means failure, but not whether a refused batch of four may have been accepted in part. If it may, asking again for an entry already accepted could deliver that event twice. I read a failure as nothing being in place, which is the usual meaning. Several comments also become false and need new wording: the file's introduction, the note on who fills in the task name, and the remarks that a later call merely resends or returns at once.

A test should make the first OsMsgSubscribeEvent fail, run the thread routine, and then call Initiate with isInited true. It should expect four single-entry subscriptions before the init message, with the result decided by the send alone. A second test should refuse only the omlog entries and check that the following call asks for just those two. A third should cover a nonzero threadId with isInited false. A last one should confirm that an accepted batch leads to no further subscription.

@@ -2,10 +2,15 @@
  * Brings the client up and announces it to the service, and announces its departure. Initiate runs
  * under a mutex: the first successful call names the message process and task, stores the
  * application's callback, starts one message thread and sends the init message, and later calls
- * only resend that message. The thread copies a fixed table of subscriptions to start and exit
- * events of two processes, fills in its own task name, subscribes and then runs the task's message
- * routine. Static atomics hold whether the service is up and the application's callbacks.
+ * only resend that message, after asking the bus again for the subscriptions that it has refused.
+ * The thread copies a fixed table of subscriptions to start and exit events of two processes, fills
+ * in its own task name, subscribes and then runs the task's message routine. Static atomics hold
+ * whether the service is up and the application's callbacks; another one holds which subscriptions
+ * are missing.
  */
+#include <atomic>
+#include <cstdint>
+
 #include "annotated_mutex.h"
 #include "client_log.h"
 #include "client_names.h"
@@ -37,7 +42,7 @@
 // What the message thread watches. The subscriber's task is filled in at run time.
 constexpr uint32_t WATCH_COUNT = 4;
 // Start and exit results for each of two processes; the task name is left empty here and filled in
-// by the thread.
+// by WatchOfTask.
 constexpr OsMsgSubscribeEntry WATCHES[WATCH_COUNT] = {
     Watch(OS_MSG_PROC_STARTRESULT, "AI_VISION"),
     Watch(OS_MSG_PROC_EXITRESULT, "AI_VISION"),
@@ -45,6 +50,65 @@
     Watch(OS_MSG_PROC_EXITRESULT, "omlog"),
 };
 
+// The watches that the bus has refused and not taken since, one bit for each entry of WATCHES. The
+// message thread sets all of them when its subscription fails; RetryMissedWatches clears those
+// that the bus takes later.
+static_assert(WATCH_COUNT < 32);
+constexpr uint32_t ALL_WATCHES = (1U << WATCH_COUNT) - 1;
+std::atomic<uint32_t> g_missedWatches{0};
+
+// One entry of WATCHES with the subscriber's task filled in. A failed copy is logged, but the entry
+// is still to be subscribed.
+OsMsgSubscribeEntry WatchOfTask(uint32_t index, const ClientName& taskName) {
+    OsMsgSubscribeEntry entry = WATCHES[index];
+    if (strcpy_s(entry.taskName, sizeof(entry.taskName), taskName.text) != 0) {
+        ORVI_LOG_ERROR("strcpy_s  %s error", entry.procName);
+    }
+    return entry;
+}
+
+// The message thread's subscription: every watch in one call. A refusal is only remembered, because
+// the service's messages still arrive without events and a later Initiate asks again.
+void SubscribeWatches(const ClientName& taskName) {
+    OsMsgSubscribeEntry entries[WATCH_COUNT];
+    for (uint32_t i = 0; i < WATCH_COUNT; ++i) {
+        entries[i] = WatchOfTask(i, taskName);
+    }
+    const int ret = OsMsgSubscribeEvent(entries, WATCH_COUNT);
+    g_missedWatches.store(ret == 0 ? 0U : ALL_WATCHES);
+}
+
+// Asks the bus again for the watches that it has refused, one at a time, so that a lasting refusal
+// of one does not keep the others out. Does nothing when none is missing, or when the message
+// thread has not subscribed yet. The caller goes on whatever the bus answers.
+void RetryMissedWatches() {
+    // Taken out of the word while they are tried: no other caller asks for the same watch meanwhile.
+    const uint32_t missed = g_missedWatches.exchange(0);
+    if (missed == 0) {
+        return;
+    }
+    const ClientName taskName = MsgTaskName();
+    uint32_t stillMissed = 0;
+    for (uint32_t i = 0; i < WATCH_COUNT; ++i) {
+        const uint32_t bit = 1U << i;
+        if ((missed & bit) == 0) {
+            continue;
+        }
+        const OsMsgSubscribeEntry entry = WatchOfTask(i, taskName);
+        const int ret = OsMsgSubscribeEvent(&entry, 1);
+        if (ret != 0) {
+            ORVI_LOG_ERROR("<RetryMissedWatches> failed: call OsMsgSubscribeEvent return %d, event %x of %s.", ret,
+                           entry.eventId, entry.procName);
+            stillMissed |= bit;
+        }
+    }
+    if (stillMissed != 0) {
+        (void)g_missedWatches.fetch_or(stillMissed);
+        return;
+    }
+    ORVI_LOG_INFO("<RetryMissedWatches> all process events are subscribed now.");
+}
+
 // The line of the two announcements when their block could not be addressed.
 void LogMasterBlockFailed() {
     ORVI_LOG_ERROR("<SetDefaultMsgBlockToMaster> failed: call memcpy_s failed.");
@@ -73,9 +137,11 @@
     // inside the initialisation.
     NoteJoining();
     const MutexLock lock(g_initMutex);
-    // An earlier success only resends the init message and returns 0; the line about an earlier
-    // init is logged at error level.
+    // After an earlier success the call only retries the watches that the bus has refused, resends
+    // the init message and returns 0; the line about an earlier init is logged at error level.
     if (isInited.load()) {
+        // Before the message, so that an exit of the service that follows it is not missed.
+        RetryMissedWatches();
         if (AiSrvSendInitMsgToVision() != 0) {
             ORVI_LOG_ERROR("<AiSrvServiceProxy::Initiate> failed: SendInitiateMsg failed isInited.");
             return -1;
@@ -103,7 +169,8 @@
         return -1;
     }
     // Set last, so any failed step leaves isInited false and the next call starts again from
-    // naming. CreatePthread then returns 0 at once if a thread was already made.
+    // naming. If a thread was already made, CreatePthread then makes no other: it retries the watches
+    // that the bus has refused and returns 0.
     isInited.store(true);
     ORVI_LOG_INFO("<AiSrvServiceProxy::Initiate> succeed.");
     return 0;
@@ -140,8 +207,10 @@
 
 int AiSrvServiceProxy::CreatePthread() {
     // A nonzero threadId marks an existing thread, and the call returns 0 without making another.
+    // That thread subscribes only once, so what the bus refused it then is asked for again here.
     if (threadId != 0) {
         ORVI_LOG_ERROR("<CreatePthread> The thread has been created.");
+        RetryMissedWatches();
         return 0;
     }
     const ClientName taskName = MsgTaskName();
@@ -173,15 +242,7 @@
 
 void* AiSrvServiceProxy::AiVisionProxyThread(void* /*unused*/) {
     const ClientName taskName = MsgTaskName();
-    OsMsgSubscribeEntry entries[WATCH_COUNT];
-    for (uint32_t i = 0; i < WATCH_COUNT; ++i) {
-        entries[i] = WATCHES[i];
-        // A failed copy is logged, but the entry is still subscribed.
-        if (strcpy_s(entries[i].taskName, sizeof(entries[i].taskName), taskName.text) != 0) {
-            ORVI_LOG_ERROR("strcpy_s  %s error", entries[i].procName);
-        }
-    }
-    (void)OsMsgSubscribeEvent(entries, WATCH_COUNT);  // without events the service's messages still arrive
+    SubscribeWatches(taskName);
     (void)OsPthreadSetName(taskName.text);
     // Blocks here for as long as the task's routine runs; the thread ends when it returns.
     const int ret = OsMsgTaskRoutineByName(taskName.text);
